The tick tests for the DevOps and Quantum Sync dashboards cannot tell a colour the tick writes from one that was there already. The load-crossing test labels its cases "red to gold" and "gold to green", but it sets only the CPU load, so no card actually starts in the old load's colour. Likewise, the quantum test never has a dark pick land on a lit cell. A tick that forgot to return a card to green or a cell to dark would still pass. These tests should fail in both situations, with the existing expectations kept.

The load-crossing test for DevOps gives each of the eight nodes a CPU load, scripts three reals, runs one tick and compares the CPU and StatusColor with its table. The row comments promise transitions such as gold to red and gold to green. The setup, however, calls only SetCpu, which in ServerNode is a setter separate from SetStatusColor. The card therefore keeps whatever colour construction gave it, which is probably green, because every load drawn at construction is below 90 and the other DevOps expectations treat green as the resting colour.

That makes the last two rows nearly empty as colour checks. The row that starts at 75 with a real of 0.1 ends at 67 and expects "#00FF41". If the card is green before the tick, the comparison passes whether the tick writes green or writes nothing. The row from 71 to 69 has the same weakness. The two red-to-gold rows are weaker than they look as well: they really run from green to gold, so a tick that could raise a card's colour but never lower it from red would pass them.

The fix is to make the starting state agree with the comments. Each row gets the colour that belongs to its old load, and the setup writes that colour along with the load. I prefer this to running an extra tick to produce the old colour, because that would need 24 more scripted reals and would move the loads away from the round values in the table. I also prefer an explicit colour per row to a small helper that derives it from the load, since such a helper would repeat the thresholds under test and could repeat a mistake in them.

With the new setup, the row at 75 starts at "#FFD700". A correct tick moves the load to 67 and writes "#00FF41", so the check passes as before. A tick that never writes green leaves "#FFD700" in place, and the row now fails. The row at 95 starts at "#FF003C", ends at 87 and must show "#FFD700", so a tick that only raises the colour fails there too.

Since every row now changes both its load and its colour, I can also pin the notifications. A PropertyLog opened after the setup should hold exactly Cpu followed by StatusColor for each node. The reals 0.5 and 0.3 hold memory and tech debt still, so neither belongs in that list. Opening the log only after the setters have run matters, because otherwise the preparation itself would be recorded as if the tick had done it.

The quantum test has the same blind spot with its dark default. Its list of notifications has no entry for cells 5, 7 or 11, and the comment above it explains that dark on dark reports nothing. So the picks that call for "#111111" land on cells that are already dark, and a tick that skipped the write for low values would produce the same colours and the same log.

I light two of those cells before the log is opened: cell 5 in "#FFFFFF" and cell 7 in "#00FFFF". Cell 5 is picked with 40, so it covers the boundary too: white is the colour for 41, and a tick that treated 40 as white would leave the cell as it was. Cell 7 is picked with 0. Under the present lines a skipped write goes unnoticed for both cells; under the new ones it leaves them lit, and the colour comparison fails. Cell 11 stays dark on purpose, because lighting it as well would lose the case where a dark pick reports nothing.

The expected list therefore gains cell5:Color between cell 4 and cell 6, and cell7:Color between cell 6 and the second report of cell 0, following the pick order. The scripted draws are the same in both tests, and no existing comparison is removed or relaxed. What still has to be confirmed by running the tests is that the tick assigns the default colours unconditionally, which the rules these tests describe already imply.

@@ -653,27 +653,37 @@
     // = 74.98, which is gold.
     const struct
     {
-        double cpu, r, cpuAfter;
+        double cpu;
+        const char *colourBefore; // the colour that belongs to cpu
+        double r, cpuAfter;
         const char *colour;
     } cases[8] = {
-        {65, 0.999, 74.98, "#FFD700"},    // green to gold
-        {68, 0.95, 77, "#FFD700"},
-        {85, 0.9, 93, "#FF003C"},         // gold to red
-        {89, 0.6, 91, "#FF003C"},
-        {95, 0.1, 87, "#FFD700"},         // red to gold
-        {92, 0.0, 82, "#FFD700"},
-        {75, 0.1, 67, "#00FF41"},         // gold to green
-        {71, 0.4, 69, "#00FF41"},
+        {65, "#00FF41", 0.999, 74.98, "#FFD700"},    // green to gold
+        {68, "#00FF41", 0.95, 77, "#FFD700"},
+        {85, "#FFD700", 0.9, 93, "#FF003C"},         // gold to red
+        {89, "#FFD700", 0.6, 91, "#FF003C"},
+        {95, "#FF003C", 0.1, 87, "#FFD700"},         // red to gold
+        {92, "#FF003C", 0.0, 82, "#FFD700"},
+        {75, "#FFD700", 0.1, 67, "#00FF41"},         // gold to green
+        {71, "#FFD700", 0.4, 69, "#00FF41"},
     };
     vm->SetSelectedIndex(3);
     for (int n = 0; n < 8; ++n) {
+        // SetCpu does not recolour the card, so the old load's colour is set with it. Otherwise a
+        // colour the tick failed to write could pass as one it wrote.
         vm->ServerNodes()[n]->SetCpu(cases[n].cpu);
+        vm->ServerNodes()[n]->SetStatusColor(cases[n].colourBefore);
         random->Double(cases[n].r).Double(0.5).Double(0.3);
     }
+    PropertyLog log;
+    log.WatchAll(*vm);
     Tick();
     for (int n = 0; n < 8; ++n) {
         EXPECT_NEAR(vm->ServerNodes()[n]->Cpu(), cases[n].cpuAfter, 1e-9) << "node " << n;
         EXPECT_EQ(vm->ServerNodes()[n]->StatusColor(), cases[n].colour) << "node " << n << " from " << cases[n].cpu;
+        // Every node changes its load and its colour, and nothing else.
+        const QString tag = QStringLiteral("node%1:").arg(n);
+        EXPECT_EQ(Only(log.entries, tag), (QStringList{tag + "Cpu", tag + "StatusColor"}));
     }
 }
 
@@ -693,6 +703,11 @@
     vm->SetSelectedIndex(4);
     for (const Pick &p : picks)
         random->Int(300, p.cell).Int(100, p.v);
+    // Cells 5 and 7 get the values 40 and 0, which call for the dark default. They are lit before
+    // the tick, so the default has to be written over another colour. White is what 41 gives, so
+    // cell 5 also pins that bound. Cell 11 gets 21 and stays dark, for the dark-on-dark pick.
+    vm->QuantumSectors()[5]->SetColor("#FFFFFF");
+    vm->QuantumSectors()[7]->SetColor("#00FFFF");
     PropertyLog log;
     log.WatchAll(*vm);
     Tick();
@@ -706,8 +721,8 @@
     }
     // Dark on dark and the repeated pick report nothing; cell 0 reports twice.
     EXPECT_EQ(log.entries, (QStringList{"cell0:Color", "cell1:Color", "cell2:Color", "cell3:Color", "cell4:Color",
-                                        "cell6:Color", "cell0:Color", "cell299:Color", "cell10:Color", "cell12:Color",
-                                        "cell13:Color"}));
+                                        "cell5:Color", "cell6:Color", "cell7:Color", "cell0:Color", "cell299:Color",
+                                        "cell10:Color", "cell12:Color", "cell13:Color"}));
 }
 
 } // namespace
